A criteria can name just one value today: after the column, `=` is required, so a filter for two categories cannot be written and `Category IN ('Books', 'Toys')` is rejected. Accept `Column IN (value, ...)`, with IN in any case and quoted texts and numbers mixed freely. A row matches when at least one listed value matches it by the same rules as `=`; a null value still matches nothing. The parsed literal is then the list of values. An empty list, a missing value, comma or parenthesis must fail with an error saying what is wrong. Criteria with `=` behave as before.

The parser handles a criterion as a fixed sequence. `parse` calls `column`, `equals`, `literal` and `end`, and each step moves one shared position forward. After the column, `equals` accepts a single character, and anything other than `=` ends in the error "'=' is expected". The grammar therefore has room for one value per criterion, and `matches` compares the row's value with one `m_literal`.

That is a real limit for a filter. A user who wants the rows of two categories has no criterion for it, because there is also no way to join two conditions. Running two filters in turn does not help either, since each one describes its own set of rows rather than the union. The smallest useful extension is one column tested against several values.

I choose the `IN` form because its result still fits the data that a parsed criterion holds: one column name and one `QVariant`. A `QVariant` can carry a `QVariantList`, so the list goes into `m_literal` and the class keeps its shape. Joining conditions with OR would need several columns and literals per criterion, and comparison operators such as `<` would need an operator stored beside the literal. Both of those change the class itself, which is more than this need calls for.

The consequence is that `literal()` returns a list for the new form, while for `=` it still returns a text or a number. The code that filters and searches rows relies on `column()` and `matches()`, so it picks up the new form with no change of its own. Any code that reads `literal()` directly and accepts `IN` criteria has to expect a list. The class comment in the header still describes only the two `=` forms and deserves a follow-up.

The choice between the two forms belongs right after the column name. A new step, `takeIn`, skips whitespace, reads the whole word that follows and compares it with `IN`, ignoring case. If the word is something else, it returns false and has consumed nothing but whitespace. `equals` would skip that whitespace anyway, so its error falls at the same position as before.

Reading the whole word matters. If I only tested for the two letters I and N, `Category Inside ('a')` would be taken as `IN` followed by junk, and the error would complain about a missing parenthesis. With the whole word read, `Inside` is not `IN`, and the criterion still fails with "'=' is expected". The word uses the same characters as a bare column name, so I move that test into `isNameChar` and let `column` use it too. A column that is itself called IN causes no trouble, because `column` has already taken its name before `takeIn` looks.

Take `Category IN ('Books', 'Toys')`. Under the present lines `column` returns Category, then `equals` skips the space, finds `I` at offset 9 and fails with "'=' is expected". Under the new lines `takeIn` moves past the word, `list` reads the two quoted texts, and `m_literal` holds a list of Books and Toys. The text value "toys" then matches, because text comparison goes through `TextOrder::sameText`, which ignores case; "Games" does not.

Unquoted numbers need care. Today such a literal runs to the next whitespace, so in `(1, 2)` the first token would be `1,` and would fail to read as a number. Inside a list the literal therefore also has to stop at a comma or a closing parenthesis. After `=` it must not stop there, because `Price = 1,5` is an error today and should stay the same error, not become the number 1 followed by unexpected text. That is why `literal` takes an `inList` argument, which defaults to false. In a list, `(1,5)` means the two values 1 and 5.

The same argument covers empty places. When `literal` is asked for a list value and finds a comma or a closing parenthesis, it fails with "a value is missing", the message it already gives at the end of the text. `()`, `(1, )` and `(, 1)` are all rejected that way. I prefer this to accepting an empty list, because a filter that silently matches no row looks to the user like missing data.

The other malformed lists get their own messages. `Price IN 5` fails with "'(' is expected", and `Price IN (1 2)` fails with "',' or ')' is expected" at the 2. For `Price IN (1, 2` the text simply runs out after a value. Reporting the end of the text would tell the user little, so I set the position back to the opening parenthesis, at offset 9, before failing. The unquoted literal does something similar already: its comment says that the position is reset so that the error points at where the literal starts.

For the comparison, I move the existing rule for one literal out of `matches` into a helper, `matchesLiteral`, unchanged in substance. A quoted literal against a value that is not a number compares as text; otherwise both sides must read as numbers and be equal. `matches` calls the helper once for `=` and, for a list, once per entry until one matches. With one rule behind both forms, `Price = 5` and `Price IN (5)` cannot drift apart.

Each entry keeps its own kind. In `IN (5, 'Toys')` the text "5.0" matches through the 5, and "toys" matches through the quoted text. The number 7 meets the quoted entry as a numeric comparison, where 'Toys' does not read as a number, so neither entry matches. The null check stays ahead of all this, so a null value matches no list.

The cost is modest. A list is scanned linearly for each row, and a filter written by hand probably holds a handful of values. Building a set of normalised keys would have to reproduce the rule that quoted texts sometimes compare as numbers, and that is complexity I do not want without a need. The list taken from `m_literal` is implicitly shared, so reading it per row does not copy its entries.

Tests should pin down both sides of the boundary. For the new form: mixed quoted and numeric entries, `in` in lower case, a doubled apostrophe or a comma inside a quoted entry, no space before the parenthesis, a null value, and each malformed list with its message and position. For the old form: `Price = 1,5` still fails as a literal that is not a number, and a word other than `IN` still gives "'=' is expected". One test should also compare `=` with a one-value list over the same set of values, since their agreement is the main promise here.

@@ -1,9 +1,10 @@
 /*
- * Parses a single criterion of the form "column = literal" and evaluates it against values in
- * memory. A cursor-style parser is used: parse calls column, equals, literal and end in that
- * order, each skipping leading whitespace and moving one shared position forward. Any step that
- * fails throws a DataError naming the full text and the position. matches compares text by
- * TextOrder sameness and numbers by value.
+ * Parses a single criterion of the form "column = literal" or "column IN (literal, ...)" and
+ * evaluates it against values in memory. A cursor-style parser is used: parse calls column, then
+ * either equals and literal or, when the word IN follows the column, list, and at last end. Each
+ * step skips leading whitespace and moves one shared position forward. Any step that fails throws
+ * a DataError naming the full text and the position. matches compares text by TextOrder sameness
+ * and numbers by value; a list matches when at least one of its literals does.
  */
 #include "Criteria.h"
 
@@ -36,6 +37,14 @@
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Whether c stands at the position; never at the end of the text.
+    bool at(QChar c) const { return !atEnd() && m_text[m_pos] == c; }
+
+    // Whether a character that ends a value of a list stands at the position.
+    bool atListMark() const { return at(u',') || at(u')'); }
+
+    static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
     QString column()
     {
@@ -57,33 +66,50 @@
         const qsizetype start = m_pos;
         // A bare name is letters, digits and '_' and must not start with a digit, so "2x = 1"
         // fails.
-        while (!atEnd() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_'))
+        while (!atEnd() && isNameChar(m_text[m_pos]))
             ++m_pos;
         if (m_pos == start || m_text[start].isDigit())
             fail(QStringLiteral("a column name is expected"));
         return m_text.mid(start, m_pos - start);
     }
 
+    // Takes the word IN, in any case, when it comes next. Otherwise only whitespace is skipped
+    // and the result is false.
+    bool takeIn()
+    {
+        skipSpace();
+        // The whole word is read before it is compared, so "Category Inside" does not pass for IN.
+        qsizetype stop = m_pos;
+        while (stop < m_text.size() && isNameChar(m_text[stop]))
+            ++stop;
+        if (QStringView(m_text).mid(m_pos, stop - m_pos).compare(u"IN", Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos = stop;
+        return true;
+    }
+
     void equals()
     {
         skipSpace();
-        if (atEnd() || m_text[m_pos] != u'=')
+        if (!at(u'='))
             fail(QStringLiteral("'=' is expected"));
         ++m_pos;
     }
 
-    QVariant literal()
-    {
-        skipSpace();
-        if (atEnd())
+    // In a list, ',' and ')' end an unquoted literal. After '=' they are part of it, so
+    // "Price = 1,5" fails instead of reading as 1.
+    QVariant literal(bool inList = false)
+    {
+        skipSpace();
+        if (atEnd() || (inList && atListMark()))
             fail(QStringLiteral("a value is missing"));
         if (m_text[m_pos] == u'\'')
             return quoted();
         const qsizetype start = m_pos;
-        // An unquoted literal runs up to the next whitespace and must read whole as a number, so
-        // "12abc" fails. The position is reset first so that the error points at where the literal
-        // starts.
-        while (!atEnd() && !m_text[m_pos].isSpace())
+        // An unquoted literal runs up to the next whitespace, in a list also up to the next ',' or
+        // ')', and must read whole as a number, so "12abc" fails. The position is reset first so
+        // that the error points at where the literal starts.
+        while (!atEnd() && !m_text[m_pos].isSpace() && !(inList && atListMark()))
             ++m_pos;
         bool ok = false;
         const double number = m_text.mid(start, m_pos - start).toDouble(&ok);
@@ -92,6 +118,31 @@
             fail(QStringLiteral("a quoted text or a number is expected"));
         }
         return number;
+    }
+
+    QVariantList list()
+    {
+        skipSpace();
+        if (!at(u'('))
+            fail(QStringLiteral("'(' is expected"));
+        const qsizetype open = m_pos++;
+        QVariantList values;
+        while (true) {
+            // literal refuses an empty place, so "()" and "(1, )" fail.
+            values.append(literal(true));
+            skipSpace();
+            if (atEnd()) {
+                // An unclosed list is reported where its parenthesis stands.
+                m_pos = open;
+                fail(QStringLiteral("the list of values has no closing ')'"));
+            }
+            if (!atListMark())
+                fail(QStringLiteral("',' or ')' is expected"));
+            const bool closed = at(u')');
+            ++m_pos;
+            if (closed)
+                return values;
+        }
     }
 
     void end()
@@ -150,6 +201,20 @@
         return v.toDate().toString(Qt::ISODate);
     return v.toString();
 }
+
+// Compares a value that is not null with one literal, a text or a number.
+bool matchesLiteral(const QVariant& value, const QVariant& literal)
+{
+    // A text compare happens only when the literal is quoted and the value is not a number.
+    // Otherwise both sides are compared as numbers, so literal '5' matches the value 5, and
+    // literal 5 matches the text "5.0".
+    if (literal.typeId() == QMetaType::QString && !RowOrder::isNumber(value))
+        return TextOrder::sameText(asText(value), literal.toString());
+    const auto left = asNumber(value);
+    const auto right = asNumber(literal);
+    // If either side does not read as a number, nothing matches.
+    return left && right && *left == *right;
+}
 } // namespace
 
 QString Criteria::quoted(const QString& value)
@@ -165,8 +230,12 @@
     Parser p(text);
     Criteria c;
     c.m_column = p.column();
-    p.equals();
-    c.m_literal = p.literal();
+    if (p.takeIn()) {
+        c.m_literal = p.list();
+    } else {
+        p.equals();
+        c.m_literal = p.literal();
+    }
     p.end();
     return c;
 }
@@ -175,13 +244,14 @@
 {
     if (value.isNull())
         return false;
-    // A text compare happens only when the literal is quoted and the value is not a number.
-    // Otherwise both sides are compared as numbers, so literal '5' matches the value 5, and
-    // literal 5 matches the text "5.0".
-    if (m_literal.typeId() == QMetaType::QString && !RowOrder::isNumber(value))
-        return TextOrder::sameText(asText(value), m_literal.toString());
-    const auto left = asNumber(value);
-    const auto right = asNumber(m_literal);
-    // If either side does not read as a number, nothing matches.
-    return left && right && *left == *right;
-}
+    if (m_literal.typeId() != QMetaType::QVariantList)
+        return matchesLiteral(value, m_literal);
+    // Each literal of a list is compared by its own kind, so IN (5, 'Toys') matches both the
+    // value 5 and the text "toys".
+    const QVariantList entries = m_literal.toList();
+    for (const QVariant& entry : entries) {
+        if (matchesLiteral(value, entry))
+            return true;
+    }
+    return false;
+}
